The default temporary name for an atomic save is the whole file name plus 21 more characters. A file whose own name has 235 to 255 characters is valid on common file systems, but its temporary name exceeds their limit of 255, so the file cannot be saved atomically. The default temporary name should fit within 255 for such files. IsTemporaryFileName should recognise that name, and should tell apart long file names that merely begin alike. For those long names it need no longer accept the present overlong form. File names of up to 234 characters must keep their present form.

RandomTemporaryName copies the file name and appends a suffix to it: a dot, 16 random hex digits and ".tmp". That suffix is always 21 characters, whatever the length of the file name. Common file systems limit a single name to 255 units, which are bytes on POSIX and UTF-16 units on Windows. So a file name of more than 234 units is itself legal, but its temporary name is not. Drawing another random name cannot help, because each one has the same length.

A name of 240 times the letter "a" shows it. Today its temporary name has 240 + 21 = 261 units, so creating that file should fail with a "name too long" error, and the save with it. The registry file store calls SaveFileAtomically without a namer, so it depends on these default names. A caller's own namer could avoid the problem, but the default should work for any name that the file system accepts.

The remedy is to shorten the part before the random digits when the file name leaves no room for them. The limit for that part is 255 - 1 - 16 - 4 = 234 units, and I derive it from kTemporaryDigits and kTemporarySuffix so that it follows them if they change. A name of 234 units or fewer is used whole. "notes.txt" therefore still gives names such as "notes.txt.0123abcd4567ef89.tmp", and leftovers of that form are still recognised.

Cutting the name alone is not enough. IsTemporaryFileName has to say which file a temporary name belongs to, and the lock code applies it to directory entries. If two long names shared their first 234 units, each file's temporary names would also match the other file. I therefore end a shortened stem with "~" and 16 hex digits of a hash of the full name. HashBytes already provides a 64-bit FNV-1a that is the same in every run, which matters because a leftover may be examined by a later process. Two such names then get different stems unless their 64-bit hashes collide.

I also considered dropping the readable beginning and using only the hash, or using fewer random digits. The first would make a leftover hard for a person to attribute to its file. The second would gain only a few units and would change the form for short names as well. Keeping 217 units of the name plus the 17 units of "~" and hash fills the 234 exactly, so the beginning stays readable.

The cut must not fall inside a character, because some file systems reject names that are not valid Unicode. While the first unit left out is a UTF-8 continuation byte, or a low surrogate on Windows, the cut moves back by one unit. Take 120 times "é", which is 240 bytes on POSIX. The unit at index 217 is the second byte of an "é", so 216 bytes are kept, the stem has 233 bytes and the temporary name 254. For the 240 letters "a", the cut stays at 217 and the temporary name has exactly 255 units. If a POSIX name is not UTF-8 and has only continuation bytes there, the loop stops at zero at the latest, and the stem is still valid.

Making and recognising the name must agree, so both go through one function, TemporaryStem. IsTemporaryFileName currently compares the candidate with fileName.native(), and it will compare with the stem instead. The length, dot, digit and suffix checks that follow use only file.size() and the contents of file, so they need no change. AppendHexDigits currently writes only to a std::u16string, whereas the stem is a native path string. I make it a template on the string type rather than write the hex loop a second time.

One answer does change. For a file name above 234 units, IsTemporaryFileName accepts the full name followed by the 21 units today, and it will no longer do so. Where names are limited to 255 units, no such file can exist, so no leftover should be missed. The declaration describes the form as the file name, 16 hex digits and ".tmp". That stays exact up to 234 units, and the comment at TemporaryStem describes the shortened form.

The calculation assumes that fileName is a bare name without a directory. The parameter's name and the description of TemporaryFileNamer both say so, but it still has to be checked that both system halves pass it that way. A caller's namer is called with the full file name as before, so its results do not change.

A test should save a file with a 240-character name through the default namer and read the new content back. It should also check IsTemporaryFileName at the boundary: a name of 234 units matches its whole name plus the suffix, while a name of 235 units does not. Two names of 240 units that differ only in the last one should not match each other's temporary names. A name of two-byte characters would cover the moved cut on POSIX.

@@ -3,7 +3,9 @@
  * no std::exception leaves them. WriteFileAtomically and SaveFileAtomically both go through
  * ReplaceAtomically and turn an exception into Failed; ReadStampedFile turns one into a
  * StampedFile whose error is its text. A temporary name comes from the caller's namer or from a
- * random generator kept per thread, and IsTemporaryFileName matches exactly the random form.
+ * random generator kept per thread, and IsTemporaryFileName matches exactly the random form. Both
+ * the generator and the match take the part before the random digits from TemporaryStem, which
+ * shortens a file name that leaves no room for them.
  * DecideReplace judges a save from owner, group and mode bits alone.
  */
 #include "base/atomic_file.h"
@@ -25,15 +27,58 @@
 constexpr std::size_t kTemporaryDigits = 16;
 constexpr std::u16string_view kTemporarySuffix = u".tmp";
 
+// The most units the common file systems allow in one name: bytes on POSIX, UTF-16 on Windows.
+constexpr std::size_t kLongestName = 255;
+// What that leaves for the part before the dot and the random digits: 255 - 1 - 16 - 4 = 234.
+constexpr std::size_t kLongestStem = kLongestName - 1 - kTemporaryDigits - kTemporarySuffix.size();
+// The digits of the hash that ends a shortened stem.
+constexpr std::size_t kStemHashDigits = 16;
+
+using NativeString = std::filesystem::path::string_type;
+
+// Whether the unit continues a character begun before it: a UTF-8 continuation byte on POSIX, a
+// low surrogate on Windows.
+constexpr bool ContinuesCharacter(NativeString::value_type unit) {
+    const auto value = static_cast<std::uint32_t>(unit);
+    if constexpr (sizeof(unit) == 1) {
+        return (value & 0xC0) == 0x80;
+    } else {
+        return (value & 0xFC00) == 0xDC00;
+    }
+}
+
 // Appends the number as exactly `digits` lower-case hex digits.
-void AppendHexDigits(std::u16string& out, std::uint32_t number, std::size_t digits) {
+template <typename Text>
+void AppendHexDigits(Text& out, std::uint32_t number, std::size_t digits) {
     constexpr std::u16string_view kDigits = u"0123456789abcdef";
     // The shift is lowered before use, so the highest nibble comes first: 8 digits of 0x1a give
     // shifts 28 down to 0 and "0000001a".
     for (std::size_t shift = digits * 4; shift > 0;) {
         shift -= 4;
-        out += kDigits[(number >> shift) & 0xF];
-    }
+        out += static_cast<typename Text::value_type>(kDigits[(number >> shift) & 0xF]);
+    }
+}
+
+// The part of a temporary name before the dot and the random digits: the whole file name where it
+// fits, otherwise its beginning, "~" and the hash of the whole name, so that long names which only
+// begin alike keep separate temporary names.
+NativeString TemporaryStem(const std::filesystem::path& fileName) {
+    const NativeString& name = fileName.native();
+    if (name.size() <= kLongestStem) {
+        return name;
+    }
+    // At most 234 - 1 - 16 = 217 units are kept, fewer when the cut would split a character.
+    std::size_t kept = kLongestStem - 1 - kStemHashDigits;
+    while (kept > 0 && ContinuesCharacter(name[kept])) {
+        --kept;
+    }
+    const std::uint64_t hash = atomic_file_parts::HashBytes(
+        {reinterpret_cast<const std::uint8_t*>(name.data()), name.size() * sizeof(NativeString::value_type)});
+    NativeString stem = name.substr(0, kept);
+    stem += static_cast<NativeString::value_type>('~');
+    AppendHexDigits(stem, static_cast<std::uint32_t>(hash >> 32), kStemHashDigits / 2);
+    AppendHexDigits(stem, static_cast<std::uint32_t>(hash), kStemHashDigits / 2);
+    return stem;
 }
 
 std::filesystem::path RandomTemporaryName(const std::filesystem::path& fileName) {
@@ -45,7 +90,7 @@
     AppendHexDigits(suffix, static_cast<std::uint32_t>(generator()), kTemporaryDigits / 2);
     AppendHexDigits(suffix, static_cast<std::uint32_t>(generator()), kTemporaryDigits / 2);
     suffix += kTemporarySuffix;
-    std::filesystem::path name = fileName;
+    std::filesystem::path name(TemporaryStem(fileName));
     name += std::filesystem::path(suffix);
     return name;
 }
@@ -166,9 +211,9 @@
 }
 
 bool IsTemporaryFileName(const std::filesystem::path& fileName, const std::filesystem::path& name) {
-    using String = std::filesystem::path::string_type;
-    const String& file = fileName.native();
-    const String& candidate = name.native();
+    // The same stem as RandomTemporaryName uses, so a long file name is compared in its short form.
+    const NativeString file = TemporaryStem(fileName);
+    const NativeString& candidate = name.native();
     // For "a" this gives 1 + 1 + 16 + 4 = 22 characters.
     const std::size_t length = file.size() + 1 + kTemporaryDigits + kTemporarySuffix.size();
     if (candidate.size() != length || candidate.compare(0, file.size(), file) != 0 ||
